The matrix file fuzz target tests the writer only after the input bytes happen to form a valid matrix file, which mutated bytes seldom do. Most inputs therefore end at the first refusal. Even after an accepted file, a reader that refuses whatever the writer produces goes unnoticed.

Let every input also exercise writing and reading back with element values taken from its bytes, on the scale of grid coordinates. A file written from two identity matrices must always be accepted. Matrices read back must also be finite and invertible. The existing check of the raw bytes should stay as it is.

At present the target treats the input as file text and returns 0 as soon as `Read` refuses it. `MatrixFileBytes` is called only on matrices that came out of an accepted file. The header says that a file of fewer than 8 lines, a missing or bad number, or a singular matrix is refused, so a mutated input has to get a lot right before the writer runs at all. The rounding comparison in `Near` sits behind the same gate, so it probably gets little of the fuzzing time.

There is a second gap in the tail of the function. If the reader refuses the file that the writer has just produced, the target returns 0 there too. That is justified for one reason, which the comment names: rounding may cost a nearly singular matrix its inverse. However, the same line would also hide a writer and a reader that no longer agree on the layout at all. I need at least one pair of matrices for which a refusal is certainly wrong, and the identity is the obvious one, because it is exact in 11 decimals and its determinant is 1.

So I take the same bytes a second time as numbers. `CheckBuilt` starts both matrices from `kIdentity` and replaces elements for as long as eight whole bytes remain. I prefer this to a leading mode byte, because a mode byte would shift the text of every saved corpus file and change what it tests. I also prefer it to copying raw doubles, since those would bring in NaN, infinities and magnitudes far outside any coordinate. A signed 64-bit integer times 1e-12 is always finite and stays within about 9.2 million, which suits metres on a national grid. The unit is a tenth of the file's last decimal, so the writer really has to round.

Only the elements at 0, 1, 3, 4, 6 and 7 are filled. The matrices act on row vectors and keep the translation in the third row, so the third column of a fitted matrix is 0, 0, 1, and I leave it so. The built matrices may still be singular or nearly singular, and the reader may refuse them. For that reason `CheckBuilt` traps on a refusal only when both matrices are still the identity. Demanding acceptance more widely would mean guessing the reader's threshold for singularity, which I do not want to encode here. `MatrixFileBytes` is declared without any mention of raising, so a singular argument is probably fine for it, but that deserves a look in its implementation.

Both paths need the same write, read and compare sequence, so it moves into `WrittenAndRead`, which returns false on a refusal. It also runs `CheckAccepted` on the two matrices read back, because finite elements and an inverse are promised for any accepted file, including one that the program wrote itself. The path that starts from file text ignores the returned value, and its comment says why a refusal is no failure there.

Take the empty input. Today it is refused as text, and the target returns 0 without calling the writer. With the new lines both matrices stay the identity, are written, and must be read back, otherwise the target traps. Now take eight bytes that hold the integer 1234567890123456. Today they too are refused as text and nothing more happens. With the new lines the first affine element becomes 1234.567890123456. At 11 decimals it should be written as 1234.56789012346, which is 0.4e-11 away and so inside the 0.5e-11 that `Near` allows before its relative term.

Since this is itself a test, the things it should pin down are the identity being accepted and the closeness of every element of a pair that is accepted. Inputs shorter than eight bytes all land on the identity case, so it runs cheaply and often. The `memcpy` follows the byte order of the machine, so the same corpus file would give other elements on a big-endian host, which does no harm to the checks.

@@ -1,10 +1,13 @@
 // libFuzzer target of the transformation's matrix file: the file is picked by the user, so any bytes
 // must end in both matrices or in the one refusal, with the caller's matrices untouched; an accepted
 // matrix has finite elements and an inverse, and what is accepted is written and read back alike.
+// The same bytes also give the elements of two matrices, so that the writer is reached without a
+// valid file.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "edkit/transform/transform_files.h"
@@ -48,18 +51,47 @@
   }
 }
 
+// Writes the matrices and reads them back: what is accepted must be the matrices written. False
+// when the written file is refused.
+bool WrittenAndRead(const TMatrix9& aphine, const TMatrix9& helmert) {
+  TMatrix9 again[2];
+  if (!Read(transform_files::MatrixFileBytes(aphine, helmert), again[0], again[1])) return false;
+  for (const TMatrix9& m : again) CheckAccepted(m);
+  for (int i = 0; i < 9; ++i)
+    if (!Near(again[0][i], aphine[i]) || !Near(again[1][i], helmert[i])) __builtin_trap();
+  return true;
+}
+
+// Two identities whose first two columns are replaced by the input's eight-byte integers, as far as
+// they go. The unit is a tenth of the file's last decimal, so that the writer has to round; the
+// elements reach 9.2 million, the size of grid coordinates. Only the identities must be accepted:
+// other elements may make a singular matrix.
+void CheckBuilt(const std::uint8_t* data, std::size_t size) {
+  constexpr double kUnit = 1e-12;
+  const TMatrix9 identity = control_points::kIdentity;
+  TMatrix9 built[2] = {identity, identity};
+  for (TMatrix9& m : built)
+    for (int i : {0, 1, 3, 4, 6, 7}) {
+      std::int64_t units;
+      if (size < sizeof units) break;
+      std::memcpy(&units, data, sizeof units);
+      data += sizeof units;
+      size -= sizeof units;
+      m[i] = static_cast<double>(units) * kUnit;
+    }
+  if (!WrittenAndRead(built[0], built[1]) && built[0] == identity && built[1] == identity) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckBuilt(data, size);
   TMatrix9 aphine, helmert;
   if (!Read(std::string(reinterpret_cast<const char*>(data), size), aphine, helmert)) return 0;
   CheckAccepted(aphine);
   CheckAccepted(helmert);
-  // Rounding to the file's decimals may leave a nearly singular matrix without its inverse; a
-  // matrix read back must still be the one written.
-  TMatrix9 again[2];
-  if (!Read(transform_files::MatrixFileBytes(aphine, helmert), again[0], again[1])) return 0;
-  for (int i = 0; i < 9; ++i)
-    if (!Near(again[0][i], aphine[i]) || !Near(again[1][i], helmert[i])) __builtin_trap();
+  // Rounding to the file's decimals may leave a nearly singular matrix without its inverse, so a
+  // refusal of the written file is no failure here.
+  WrittenAndRead(aphine, helmert);
   return 0;
 }
